The tests of the reader that picks a terminal's repeat report out of the input join what it passes on during the input with what it gives back at the end, and compare the sum. A reader that kept a typed key back until the end would satisfy them, although the user would see that key late. The tests should tell the two apart: which bytes are still held when the input ends, that a report is withheld until its last byte arrives, and that a typed key comes through as soon as it is recognised. Today's expectations must stay.

The loop over the reader cases builds one string, `passed`. Each result of `reader.Feed` is appended to it, and then the result of `reader.Finish()` is appended as well. The comparison with `c.passed` therefore shows that no byte is lost or reordered, but it does not show when a byte came out. Since `Finish` stands for the end of the wait, that timing matters as much as the content: a key that comes out only there has been delayed for as long as the terminal was being waited for.

The gap is easy to see with a plain key. Suppose the input is `a` followed by a lone Esc. A correct reader returns `a` from `Feed` at once and keeps the Esc, because an Esc may begin a report. A faulty reader that kept both bytes until `Finish` would produce the same joined string, `a` and Esc, so the present comparison would accept it. With a separate expectation for the held bytes, the correct reader gives back just the Esc at the end, while the faulty one gives back two bytes and fails.

I want to keep `passed` with its present meaning, the whole of what comes out, and put the held part beside it. Redefining `passed` as the output of `Feed` alone would also separate the two, but it would change the expected value of the case that is cut short and weaken the direct statement that nothing is lost. So the case structure gets one more member, `held`, and its comment says that `passed` contains these bytes too.

The new member goes last and has an empty default. The cases whose input leaves nothing pending can then stay exactly as they are, and they still gain a check, because an empty `held` means that `Finish` must return nothing. The case called "cut short at the end" has to name its bytes: its input is ESC `[1;8`, and all of it is still pending when the input stops. Under the present lines this case compares one string of five characters after Esc-prefixed input has run out; with the new member it also states that those same bytes came from `Finish`.

Three further inputs end with something pending. ESC `[1;80` lacks just the final `R`. A lone Esc after a key shows that the key goes through while the Esc stays. ESC `[1;8` followed by another Esc is the subtler one: the second Esc cannot continue the first sequence, so the first five-odd bytes must go on while the new Esc is kept, since it may begin a report itself. `AnswerFilter` promises exactly this when it says that the byte which showed the held bytes to be no answer is taken afresh.

The reader already offers `Holding` and `HoldsEscapeOnly`, inherited from `AnswerFilter`, and the loop can compare both with `held` before it calls `Finish`. `HoldsEscapeOnly` matters because a lone Esc may also be the Esc key, so a caller probably treats it differently from a longer partial sequence. After `Finish` I also check that `Holding` is false. `Finish` returns a view that is valid until the next call, so I copy it into a string before I compare it and append it.

The table looks at a reader when the input has ended, not after each byte, so one whole report deserves a test of its own. For ESC `[1;80R` on 80 columns, each `Feed` must return nothing. `HoldsEscapeOnly` must be true after the first byte and false afterwards. `Holding` must be true until the final `R`, and `Answered` and `Repeats` must turn true with that `R` and not earlier. This pins down that no fragment of a report can leak out as a key when a slow link splits it.

The counterpart is a key. With `a` and then ESC `[C`, the reader should return `a` immediately, return nothing for Esc and for `[`, and return the three bytes ESC `[C` together when `C` arrives. After that nothing is held. I choose this key because ESC `[` is also the start of the report, so both bytes have to wait. For a sequence such as Shift-F3 the reader might recognise earlier that it is no report, and I do not want to fix a moment that the interface leaves open.

These expectations follow from the documented interface and from what the present case for a whole report already demands: if ESC `[1;80R` yields no output, each shorter beginning of it must have been held. The reader itself needs no change. The comment at the top of the file describes what is compared, so it has to mention the held bytes and the two tests that go byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Checks how a terminal is asked whether it repeats a glyph, and how its answer is picked out of
  * the input. The first test covers when to ask and the exact bytes sent; the second feeds a reader
- * input and compares the bytes it passes on and its verdict. The verdict rests on the cursor
+ * input and compares the bytes it passes on, those it still holds when the input ends and its
+ * verdict. The last two follow a report and a key byte by byte. The verdict rests on the cursor
  * column reported.
  */
 #include "console/ansi/RepeatProbe.h"
@@ -45,6 +46,8 @@
         // Also true when the report says no, so it has to be read together with repeats.
         bool answered;
         bool repeats;
+        // What the reader still holds when the input ends; passed contains these bytes too.
+        std::string held{};
     };
     // clang-format off
     const Case cases[] = {
@@ -56,7 +59,10 @@
         {"a modified key is no report", "\x1b[1;5A", "\x1b[1;5A", false, false},
         {"Shift-F3 has the form of a report, but is a key", "\x1b[1;2R", "\x1b[1;2R", false, false},
         {"a report of another row passes on", "\x1b[3;80R", "\x1b[3;80R", false, false},
-        {"cut short at the end", "\x1b[1;8", "\x1b[1;8", false, false},
+        {"cut short at the end", "\x1b[1;8", "\x1b[1;8", false, false, "\x1b[1;8"},
+        {"cut short before its last byte", "\x1b[1;80", "\x1b[1;80", false, false, "\x1b[1;80"},
+        {"cut short by another Esc", "\x1b[1;8\x1b", "\x1b[1;8\x1b", false, false, "\x1b"},
+        {"a lone Esc after a key", "a\x1b", "a\x1b", false, false, "\x1b"},
         {"too many digits", "\x1b[1;123456R", "\x1b[1;123456R", false, false},
         {"as long as a report can be", "\x1b[0000000001;80R", "", true, true},
         {"longer than any report", "\x1b[0000000000001;80R", "\x1b[0000000000001;80R", false, false},
@@ -66,14 +72,45 @@
         RepeatAnswerReader reader(80);
         std::string passed;
         for (const char b : c.input) passed += reader.Feed(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(reader.Holding(), !c.held.empty()) << c.name;
+        EXPECT_EQ(reader.HoldsEscapeOnly(), c.held == "\x1b") << c.name;
         // Bytes still held as a possible report come out here, so input ending in a partial one
         // loses nothing.
-        passed += reader.Finish();
+        const std::string held(reader.Finish());
+        EXPECT_EQ(held, c.held) << c.name;
+        EXPECT_FALSE(reader.Holding()) << c.name;
+        passed += held;
         EXPECT_EQ(passed, c.passed) << c.name;
         EXPECT_EQ(reader.Answered(), c.answered) << c.name;
         EXPECT_EQ(reader.Repeats(), c.repeats) << c.name;
     }
 }
 
+TEST(RepeatProbe, AReportIsHeldUntilItsLastByte) {
+    const std::string report = "\x1b[1;80R";
+    RepeatAnswerReader reader(80);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const bool last = i + 1 == report.size();
+        EXPECT_TRUE(reader.Feed(static_cast<std::uint8_t>(report[i])).empty()) << i;
+        EXPECT_EQ(reader.HoldsEscapeOnly(), i == 0) << i;
+        EXPECT_EQ(reader.Holding(), !last) << i;
+        EXPECT_EQ(reader.Answered(), last) << i;
+        EXPECT_EQ(reader.Repeats(), last) << i;
+    }
+}
+
+TEST(RepeatProbe, AKeyPassesOnAsSoonAsItIsKnownToBeNoReport) {
+    RepeatAnswerReader reader(80);
+    EXPECT_EQ(reader.Feed('a'), "a");
+    // A report begins with these two bytes as well, so they have to wait.
+    EXPECT_TRUE(reader.Feed('\x1b').empty());
+    EXPECT_TRUE(reader.Feed('[').empty());
+    EXPECT_TRUE(reader.Holding());
+    // The final byte makes it a cursor key, and the whole sequence comes out at once.
+    EXPECT_EQ(reader.Feed('C'), "\x1b[C");
+    EXPECT_FALSE(reader.Holding());
+    EXPECT_FALSE(reader.Answered());
+}
+
 }  // namespace
 }  // namespace tintlab
